ReadEvents() says nothing about whether the event layer frames a document with startDocument() and endDocument(). If one were missing, repeated or misplaced among the elements, text and processing instructions, the reading would still count as accepted. For a document that parses without an error, the outcome should name the broken rule. Existing errors and the canonical form should stay as they are.

Recorder turns elements, text and processing instructions into a canonical form, and it has no override for startDocument() or endDocument(). Both calls therefore land in DefaultHandler, which does nothing with them. ReadEvents() takes its error only from what ErrorIn() returns and its form only from form.Body(), so a fault in the framing events reaches neither. ContentHandler does promise a frame: startDocument() comes once, before anything that stands in the document, and endDocument() comes once at the end, but not when parse() throws.

I let Recorder follow the parse through three stages: Before, Inside and After. Each content event is expected Inside, startDocument() is expected Before, and endDocument() is expected Inside. The first event at the wrong stage is kept as text, because later ones are often only consequences of it. Two counters would be shorter, but they would miss an element that is reported after endDocument() or before startDocument(). I also don't want to throw from the handler: that would stop the parse and cut the form short, whereas keeping the text leaves the form complete for comparison.

The result belongs in outcome.error, since a non-empty error is what makes IsAccepted() false and Outcome has no other place for it. I fill it only when ErrorIn() has returned an empty string. A refused document rightly has no endDocument(), so checking the frame there would replace the real reason with a false one. The framing messages carry no line or position, because they describe the parser and not a place in the document.

Take `<a>t</a>`. With a parser that keeps the contract, the error is "" and the form is `<a>t</a>`, today and afterwards. If the parser left out endDocument(), today's result would be exactly the same, while the new one has the error "endDocument() is missing" and the same form. If it sent startElement() before startDocument(), the error would become "startElement() is out of place". A second endDocument() is caught too, because the stage is already After when it arrives. White space passes through characters(), so a misplaced ignorableWhitespace() is named as characters(), which is precise enough to find the fault.

Notations stay outside this check, as Recorder doesn't record them. The conformance tests already call ReadEvents() on suite documents, so they should exercise the frame without new cases, provided the parser keeps what its header promises; that still has to be confirmed by running them. A test of the messages themselves would have to drive the handler with a deliberately wrong order of events, and should pin down three things: a missing end, content after the end, and that the first fault is the one kept.

@@ -68,21 +68,42 @@
     }
 }
 
-// Adds what is told by events but notations.
+// Adds what is told by events but notations, and watches that startDocument() and endDocument()
+// frame the events that it adds.
 class Recorder : public sax::helpers::DefaultHandler {
 public:
     explicit Recorder(CanonicalForm& form) : form_(form) {}
 
+    // Tells what is wrong with the frame after a parse that threw nothing; "" when it is right.
+    std::string FrameError() const {
+        if (!frameError_.empty()) return frameError_;
+        return stage_ == Stage::After ? "" : "endDocument() is missing";
+    }
+
+    void startDocument() override {
+        Expect(Stage::Before, "startDocument()");
+        stage_ = Stage::Inside;
+    }
+    void endDocument() override {
+        Expect(Stage::Inside, "endDocument()");
+        stage_ = Stage::After;
+    }
+
     // Attributes are taken by qualified name, in the order the event gives them.
     void startElement(const char*, const char*, const char* qName,
                       const sax::Attributes& attributes) override {
+        Expect(Stage::Inside, "startElement()");
         CanonicalForm::Attributes taken;
         for (int i = 0; i < attributes.getLength(); ++i)
             taken.emplace_back(attributes.getQName(i), attributes.getValue(i));
         form_.Start(qName, std::move(taken));
     }
-    void endElement(const char*, const char*, const char* qName) override { form_.End(qName); }
+    void endElement(const char*, const char*, const char* qName) override {
+        Expect(Stage::Inside, "endElement()");
+        form_.End(qName);
+    }
     void characters(const char* text, int start, int length) override {
+        Expect(Stage::Inside, "characters()");
         // The text handed over is the length characters that begin at start.
         form_.Text({text + start, static_cast<std::size_t>(length)});
     }
@@ -91,11 +112,23 @@
         characters(text, start, length);
     }
     void processingInstruction(const char* target, const char* data) override {
+        Expect(Stage::Inside, "processingInstruction()");
         form_.Instruction(target, data);
     }
 
 private:
+    enum class Stage { Before, Inside, After };
+
+    // Keeps the first event that comes at another stage than its own; later ones may only follow
+    // from it.
+    void Expect(Stage stage, const char* event) {
+        if (stage_ != stage && frameError_.empty())
+            frameError_ = std::string(event) + " is out of place";
+    }
+
     CanonicalForm& form_;
+    Stage stage_ = Stage::Before;
+    std::string frameError_;
 };
 
 CanonicalForm::Attributes AttributesOf(const Dom::Element& element) {
@@ -222,6 +255,8 @@
     Outcome outcome;
     outcome.error =
         ErrorIn(document, mode, 0, [&](XmlTextReader& reader) { Parse(reader, recorder); });
+    // A parse that throws has no endDocument(), so the frame is judged only without an error.
+    if (outcome.error.empty()) outcome.error = recorder.FrameError();
     outcome.form = form.Body();
     return outcome;
 }
